The way a voice file's samples are picked and read for the waveform is spread over several helpers. The loader itself juggles sample width, float flag, step and byte offsets, and the width and the float check are worked out afresh in more than one place. A change to one of them can easily miss another.

Tidy this so that the storage form of a sample and the choice of which samples to draw are each decided in one place, and the load routine only asks for points. The points, their count, the duration and the failure messages must stay exactly as they are.

The loader turns a WAV file into a short vector of points. To do that it needs two pieces of knowledge: how one channel's sample is stored, and which samples are picked. In the present code neither has a home. They travel between free functions, a reader class and `load` as loose integers and a bool, and each of those places has to combine them correctly.

Storage is the clearer case. `sampleBytes` divides `blockAlign` by `channels`, and it is called four times: once in `drawable`, twice in the initialiser list of `SampleReader`, and once in `load`. The comparison of `audioFormat` with `kFloat` is written once in `drawable` and again in `load`. `sampleValue` then takes the width and the flag as separate arguments, so nothing ties the pair it receives to the pair that `drawable` approved.

The picking has the same weakness. `load` computes the number of samples, the number of points and the step between them, and it passes `step * bytes` to the reader, which uses it only to choose between block reads and single reads. Later `load` multiplies again, `k * step * bytes`, to say where each sample lies. The spacing therefore exists twice, once as a hint to the reader and once as the real positions. If someone changed one and not the other, the points would still be right, but the read strategy would silently stop matching the access pattern.

I want one small type for the storage and one class for the picking. `SampleFormat` is built from a `WavLayout`, holds `bytes` and `isFloat`, and answers the two questions that depend on them: whether the format can be drawn, and what value a stored sample has. The bodies of `drawable` and `sampleValue` move into it with the same arithmetic, so the free functions are no longer needed.

The reader becomes `PointReader`, since it now hands out finished points instead of pointers to raw bytes. It takes only the file and the layout. Its constructor derives the sample count, the number of points and a single `m_stride` in bytes, and that one member both selects the read size and gives each position. `load` asks for `count()` and then calls `read` for each index.

A smaller step would be to keep the free functions and pass a `SampleFormat` to them. That would remove the repeated division but leave `load` multiplying steps by widths, which is the part where two values have to agree. I also considered getting the sample count from the layout's `frames()` and `channels`. It should give the same number for a layout that has been accepted, but dividing the data size by the sample width is what the code does today, and I have no reason to make the result rest on a second relation.

The order of the checks matters in `load`. Building a `SampleFormat` divides by `channels`, so it must happen only after `WavLayout::read` has succeeded. The `||` chain already guarantees this for `drawable(layout)`, and putting `SampleFormat(layout).drawable()` in the same position keeps it. The temporary there and the member inside the reader are two objects, but both come from the same constructor, so they cannot disagree. Holding one object for both uses would mean splitting the condition and repeating the `unsupported()` failure, which is a poor trade.

The order of the members matters too. In the reader the format depends only on the layout, the sample count depends on the data size and the format, the point count on the sample count, the stride on both counts, and the read size on the stride. C++ initialises members in the order of their declaration, so I declare them in exactly that sequence and write the initialiser list to match. A wrong order here would compile and read an uninitialised value, so this deserves care in review.

Take a ten-second stereo file with 16-bit samples at 44100 Hz. `blockAlign` is 4 and `channels` is 2, so a sample has 2 bytes, and 1,764,000 data bytes make 882,000 samples. At present `len` is 44100, `step` is 20, the reader is told a span of 40, and point 1000 is read 40,000 bytes into the data. With the new class `count()` is 44100 and `m_stride` is 40, so `read(1000, &point)` looks at byte 40,000 as well. The number compared with `kDenseSpan` is still 40, and so the read size is the same.

A long recording shows the same agreement at wider spacing. Two hours of mono 16-bit sound at 8000 Hz hold 57,600,000 samples, which gives 8000 points and a step of 7200 samples. Today the span passed in is 14,400 bytes and point 3 lies at byte 43,200. The stride is then 14,400 and the position of point 3 is again 43,200. The loop index becomes an `int`, but the multiplication by `m_stride` is done in `qint64`, so positions deep in a large file do not overflow.

Data without samples needs the guard that `step` has now. With zero samples `len` is 0 and the step is set to 0 to avoid dividing by it. The stride keeps that test on `m_count`, the loop body never runs, and an empty vector is emitted with a length of 0. When there are fewer samples than the sample rate, say 100 samples at 8000 Hz, both forms give 100 points, and the stride is the width of one sample.

Failure in the middle of a file also keeps its shape. `at` returns null when `pread` delivers fewer bytes than asked for, and `load` answers with `cannotRead()`. `read` returns false under the same condition, and `load` gives the same answer. The output parameter is written only on success, and `load` uses it only then. The check of `m_Stopping` stays in the loop in `load`, before each point, because giving up is the thread's concern and not the reader's.

Nothing outside needs to change. The helpers are internal to the loader, and the rest of the program uses it through `setFilePath`, `start` and the two signals. The arguments of the success signal keep their types and values, since `len` is still an `int` and the points are still a `DoubleVector`. The reading pattern should also cost the same, because the block size, the single-sample reads and the `posix_fadvise` hint are as before.

The behaviour worth pinning down is what arrives through the signals, not the internal types. A test should cover an 8-bit file, where a byte of 0 gives -128 and a byte of 255 gives 127, and a float file with a value of 1.0, which is clipped to 32767. It should also compare a closely spaced file with a widely spaced one, so that both ways of reading are exercised, and check that the points come from the expected multiples of the step. A file with fewer samples than its sample rate and one with empty data would complete the set.

@@ -118,32 +118,39 @@
     return true;
 }
 
-// Bytes of one channel's sample.
-int sampleBytes(const WavLayout &layout)
-{
-    return layout.blockAlign / layout.channels;
-}
-
-bool drawable(const WavLayout &layout)
-{
-    const int bytes = sampleBytes(layout);
-    return layout.audioFormat == kFloat ? bytes == 4 || bytes == 8 : bytes <= 4;
-}
-
-// One sample on the 16-bit scale every waveform is drawn in: 8-bit samples
-// are unsigned and centred on 128 (so they range from -128 to 127, as the
-// other wave views show them), wider integers keep their 16 most
-// significant bits, floats are scaled from -1..1 and clipped.
-double sampleValue(const uchar *p, int bytes, bool isFloat)
-{
-    if (isFloat) {
-        const double v = bytes == 4 ? double(qFromLittleEndian<float>(p)) : qFromLittleEndian<double>(p);
-        return qBound(-32768.0, v * 32768.0, 32767.0);
-    }
-    if (bytes == 1)
-        return int(p[0]) - 128;
-    return qFromLittleEndian<qint16>(p + bytes - 2);
-}
+// How one channel's sample is stored. Only for a layout that WavLayout::read
+// has accepted: the width is worked out from its channels.
+struct SampleFormat
+{
+    explicit SampleFormat(const WavLayout &layout)
+        : bytes(layout.blockAlign / layout.channels)
+        , isFloat(layout.audioFormat == kFloat)
+    {
+    }
+
+    bool drawable() const
+    {
+        return isFloat ? bytes == 4 || bytes == 8 : bytes <= 4;
+    }
+
+    // One sample on the 16-bit scale every waveform is drawn in: 8-bit
+    // samples are unsigned and centred on 128 (so they range from -128 to
+    // 127, as the other wave views show them), wider integers keep their 16
+    // most significant bits, floats are scaled from -1..1 and clipped.
+    double value(const uchar *p) const
+    {
+        if (isFloat) {
+            const double v = bytes == 4 ? double(qFromLittleEndian<float>(p)) : qFromLittleEndian<double>(p);
+            return qBound(-32768.0, v * 32768.0, 32767.0);
+        }
+        if (bytes == 1)
+            return int(p[0]) - 128;
+        return qFromLittleEndian<qint16>(p + bytes - 2);
+    }
+
+    const int bytes;
+    const bool isFloat;
+};
 
 qint64 durationMs(const WavLayout &layout)
 {
@@ -151,42 +158,57 @@
                   / (layout.channels * (layout.bitsPerSample / 8.0 * layout.sampleRate)));
 }
 
-// Hands out the picked samples without reading the whole file: close
-// together they come from blocks read in turn, far apart each is read alone.
+// Picks the samples a waveform is drawn from, at most one per sample-rate
+// unit and spread evenly over the data, and hands out their points without
+// reading the whole file: close together the samples come from blocks read
+// in turn, far apart each is read alone.
 // pread reads at a place without a seek of its own: half the system calls.
-class SampleReader
+class PointReader
 {
 public:
-    SampleReader(const QFile &in, const WavLayout &layout, qint64 span)
+    PointReader(const QFile &in, const WavLayout &layout)
         : m_handle(in.handle())
         , m_offset(layout.dataOffset)
         , m_dataBytes(layout.dataBytes)
-        , m_readSize(span <= kDenseSpan ? kBlock : sampleBytes(layout))
-        , m_sampleBytes(sampleBytes(layout))
+        , m_format(layout)
+        , m_samples(m_dataBytes / m_format.bytes)
+        , m_count(int(std::min({qint64(layout.sampleRate), m_samples, qint64(kMaxPoints)})))
+        , m_stride(m_count > 0 ? m_samples / m_count * m_format.bytes : 0)
+        , m_readSize(m_stride <= kDenseSpan ? kBlock : m_format.bytes)
     {
         // The samples are picked from front to back over all the data: a
         // long read-ahead keeps a cold disk streaming.
         ::posix_fadvise(m_handle, m_offset, m_dataBytes, POSIX_FADV_SEQUENTIAL);
     }
 
-    // The sample pos bytes into the data; null when the file cannot be read.
-    const uchar *at(qint64 pos)
-    {
-        if (pos < m_start || pos + m_sampleBytes > m_start + m_block.size()) {
+    // How many points the waveform has.
+    int count() const { return m_count; }
+
+    // Point k, counted from 0 and below count(); false when the file cannot
+    // be read.
+    bool read(int k, double *point)
+    {
+        const qint64 pos = k * m_stride;
+        if (pos < m_start || pos + m_format.bytes > m_start + m_block.size()) {
             m_block.resize(int(qMin(m_readSize, m_dataBytes - pos)));
             if (::pread(m_handle, m_block.data(), size_t(m_block.size()), m_offset + pos) != m_block.size())
-                return nullptr;
+                return false;
             m_start = pos;
         }
-        return reinterpret_cast<const uchar *>(m_block.constData() + (pos - m_start));
+        *point = m_format.value(reinterpret_cast<const uchar *>(m_block.constData() + (pos - m_start)));
+        return true;
     }
 
 private:
     const int m_handle;
     const qint64 m_offset;
     const qint64 m_dataBytes;
+    // Each of these is worked out from the ones before it.
+    const SampleFormat m_format;
+    const qint64 m_samples;
+    const int m_count;
+    const qint64 m_stride; // bytes from one picked sample to the next
     const qint64 m_readSize;
-    const int m_sampleBytes;
     QByteArray m_block;
     qint64 m_start = 0;
 };
@@ -240,25 +262,20 @@
         return fail(path, cannotOpen());
     WavLayout layout;
     WAVFILEHEADER header;
-    if (!WavLayout::read(file, &layout) || !drawable(layout) || !readRecord(file, layout, &header))
+    if (!WavLayout::read(file, &layout) || !SampleFormat(layout).drawable() || !readRecord(file, layout, &header))
         return fail(path, unsupported());
 
-    // At most one point per sample-rate unit, spread evenly over the data.
-    const int bytes = sampleBytes(layout);
-    const qint64 samples = layout.dataBytes / bytes;
-    const int len = int(std::min({qint64(layout.sampleRate), samples, qint64(kMaxPoints)}));
-    const qint64 step = len > 0 ? samples / len : 0;
-    const bool isFloat = layout.audioFormat == kFloat;
-    SampleReader reader(file, layout, step * bytes);
+    PointReader reader(file, layout);
+    const int len = reader.count();
     DoubleVector points;
     points.reserve(len);
-    for (qint64 k = 0; k < len; ++k) {
+    for (int k = 0; k < len; ++k) {
         if (m_Stopping)
             return;
-        const uchar *sample = reader.at(k * step * bytes);
-        if (!sample)
+        double point = 0;
+        if (!reader.read(k, &point))
             return fail(path, cannotRead());
-        points.append(sampleValue(sample, bytes, isFloat));
+        points.append(point);
     }
     emit sign_loadVoiceCompelete(path, points, header, len, durationMs(layout));
 }
